The private Secret Service test checks the remembered logins only within the process that has just written them, so it cannot tell whether the next start of the client finds them again. It also never checks that two accounts, or two service names with the same account, keep separate passwords. Please make the test show that logins and their passwords are there for a later process, that a password no longer remembered stays gone in the one after that, and that entries do not mix. All present checks must remain.

The inner half of this test is one function, insideSecretService, which realSecretService starts once through a shell script inside a private D-Bus session. It first exercises the keychain store directly and then puts the remembered logins on top of it. All of that happens in a single process, because the script ends in an exec of this program with that one function name.

For the remembered logins, that is the weak point. TQGlobalConfig exists once per process and reads its file once, after which it works on its own copy. When the present code calls WriteLoginInfos and then inspects infos, the account names can come from that copy alone. If the settings never reached the file, the comparisons would still succeed. Remembering a login is only useful when the client is started again, so the test leaves out the case that users depend on.

Take the two records written today: the demo account with DemoPassword, and "no-password" with an empty password. In the present function, infos[1].password is empty and the demo password is found in the secret store, but both answers come from the writing process. With the steps split, a second process starts with no settings in memory and has to find two records, named DemoName and "no-password", in that order. If the save were broken, the second process would read no records and fail at the size comparison, while the present function could still pass.

I therefore want several inner steps, each in its own process, all within one session. Passing all the function names to a single run of the program would not help, since the steps would then share one TQGlobalConfig instance. Starting a new private session for each step would separate them, but it would also bring the unlocking and reloading of the keyring files into a test about the client. One daemon that stays up while client processes come and go matches an ordinary desktop session.

The script has to change from an exec to a loop. It takes the throw-away password as its first argument and the program path as its second, shifts both away, and runs the program once for each remaining argument. The first step that fails ends the loop with that step's exit code, so the existing check on run.exitCode still catches it. Later steps depend on what earlier ones leave behind, so stopping at the first failure also avoids misleading failures further on.

An exit code of 0 is not enough by itself, because a Qt Test function that skips also exits with 0. That is why the present code also looks for the PASS line of insideSecretService in the output. With five steps, I look for the corresponding line of each one. If only the first were checked, a later step could skip unnoticed.

The step names are needed in three roles: as arguments to the script, as the expected PASS lines, and for deciding which functions belong inside the session. I keep them in one ordered list, InsideSteps. The skip decision moves from the individual functions into init(), which compares QTest::currentTestFunction() with that list. A skip in init() keeps Qt Test from running the function, so the result outside the session is the same as with the present QSKIP lines. There is a further benefit. If someone adds an inner function and forgets to list it, it is not skipped in the outer run, and there it most likely fails for want of a store.

The direct store checks stay as they are in insideSecretService. They ask for "someone else" and get an empty string, but they never hold two passwords at the same time. A new step writes DemoName and StudentName under Service, and DemoName again under a neighbouring service name. It then removes DemoName from the first service. The expected results are an empty string for that entry, StudentPassword for the other account, and "elsewhere" for the neighbour. PasswordStore promises one entry per account under the given service name, so these expectations follow from its contract.

The step that reads the logins in a new process is also the right place to look at the settings file. The present check only asks that the plain text of DemoPassword is absent. A LoginInfo, however, carries the password as the output of TQEncrypt::Encrypt, and a file that contained this form would pass the present check. The remembered logins are documented to write an empty password key, so I assert that neither form is in the file. I also require the account name to be there, because otherwise a missing or empty file would satisfy both negative checks.

Signing in again without "Remember" moves into that second process, which is closer to real use: the password is stored in one run and dropped in a later one. The existing store check after it stays. A third process then has to read exactly one record, DemoName, with an empty password. That covers the shortened array as well as the removed secret, both after a restart.

Order matters for these three login steps, and the comments should say so. Someone who starts the third step by hand in a fresh session will see it fail, which I accept because realSecretService is the intended entry point. The two store steps remove their own entries, and they use service names other than the one the logins are kept under, so they should not affect the login steps.

I leave the time limit of 60000 ms for the whole session alone. Five short processes should fit well within it, although this still has to be confirmed on a slow machine or a sanitizer build. The check for missing programs in realSecretService also stays, so a machine without the keyring daemon still skips that test.

@@ -1,6 +1,6 @@
 // The desktop secret store through QtKeychain: no store without a session bus, and a real Secret
 // Service (a private gnome-keyring inside its own D-Bus session) that keeps, replaces and removes
-// passwords, with the remembered logins on top of it.
+// passwords, with the remembered logins on top of it, which later processes read back.
 
 #include "signintest.h"
 
@@ -20,6 +20,10 @@
 
 const char InsideMarker[] = "VOREN_TEST_INSIDE_SECRET_SERVICE";
 const QString Service = QStringLiteral("voren-test-service");
+// The test functions of the private session, in the order it runs them. Each gets a process of its
+// own, as each start of the client does; the last three build on what the one before left.
+const QStringList InsideSteps = {"insideSecretService", "insideEntriesStayApart", "insideLoginsAreRemembered",
+                                 "insideNextRunReadsTheLogins", "insideForgottenPasswordStaysAway"};
 
 bool insideSession() { return qEnvironmentVariableIsSet(InsideMarker); }
 
@@ -28,15 +32,28 @@
 class TestKeychainStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void withoutSessionBusNothingIsAvailable();
     void realSecretService();
     void insideSecretService();
+    void insideEntriesStayApart();
+    void insideLoginsAreRemembered();
+    void insideNextRunReadsTheLogins();
+    void insideForgottenPasswordStaysAway();
 };
+
+// Skips the functions that belong to the other side of the private session.
+void TestKeychainStore::init()
+{
+    const bool inner = InsideSteps.contains(QString::fromLatin1(QTest::currentTestFunction()));
+    if (inner && !insideSession())
+        QSKIP("runs only inside the private session that realSecretService starts");
+    if (!inner && insideSession())
+        QSKIP("runs outside the private session");
+}
 
 void TestKeychainStore::withoutSessionBusNothingIsAvailable()
 {
-    if (insideSession())
-        QSKIP("runs outside the private session");
     QTemporaryDir dir;
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.filePath("no-bus")).toUtf8());
     // A store that is not there is known at once, not after the (long) call time-out.
@@ -52,8 +69,6 @@
 
 void TestKeychainStore::realSecretService()
 {
-    if (insideSession())
-        QSKIP("this is the outer half");
     const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
     const QString session = QStandardPaths::findExecutable("dbus-run-session");
     if (daemon.isEmpty() || session.isEmpty())
@@ -68,20 +83,24 @@
     // The login keyring is created and unlocked with a throw-away password, as a desktop login does.
     const QString script = QStringLiteral(
         "printf %s \"$1\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 3; "
-        "exec \"$2\" insideSecretService");
+        "program=$2; shift 2; "
+        "for step in \"$@\"; do \"$program\" \"$step\" || exit $?; done");
+    const QStringList args = QStringList{"--", "sh", "-c", script, "sh", "keyring-test-pass",
+                                         QCoreApplication::applicationFilePath()} + InsideSteps;
     const testsupport::RunResult run = testsupport::runProgram(
-        session, {"--", "sh", "-c", script, "sh", "keyring-test-pass", QCoreApplication::applicationFilePath()}, env,
+        session, args, env,
         QString(), 60000);
     QVERIFY2(run.finished, "the private session did not end");
     QVERIFY2(run.exitCode == 0, run.out + run.err);
-    QVERIFY2(run.out.contains("PASS   : TestKeychainStore::insideSecretService()"), run.out);
+    // A skipped step ends with 0 as well, so each one has to say that it passed.
+    for (const QString &step : InsideSteps) {
+        const QByteArray passed = "PASS   : TestKeychainStore::" + step.toUtf8() + "()";
+        QVERIFY2(run.out.contains(passed), run.out);
+    }
 }
 
 void TestKeychainStore::insideSecretService()
 {
-    if (!insideSession())
-        QSKIP("runs only inside the private session that realSecretService starts");
-
     auto store = createKeychainPasswordStore(Service);
     QVERIFY(store->isAvailable());
     QCOMPARE(store->read("demo"), QString());
@@ -96,8 +115,29 @@
     QVERIFY(other->remove("demo"));
     QCOMPARE(store->read("demo"), QString());
     QVERIFY(store->remove("demo"));   // nothing there: still fine
+}
 
-    // The remembered logins over the real store: the password goes there, not into the file.
+// One entry per account and service name: neither writing nor removing one touches another.
+void TestKeychainStore::insideEntriesStayApart()
+{
+    auto store = createKeychainPasswordStore(Service);
+    auto neighbour = createKeychainPasswordStore(Service + "-neighbour");
+    QVERIFY(store->write(DemoName, DemoPassword));
+    QVERIFY(store->write(StudentName, StudentPassword));
+    QVERIFY(neighbour->write(DemoName, "elsewhere"));
+    QCOMPARE(store->read(DemoName), DemoPassword);
+    QCOMPARE(neighbour->read(StudentName), QString());
+    QVERIFY(store->remove(DemoName));
+    QCOMPARE(store->read(DemoName), QString());
+    QCOMPARE(store->read(StudentName), StudentPassword);
+    QCOMPARE(neighbour->read(DemoName), QString("elsewhere"));
+    QVERIFY(store->remove(StudentName));
+    QVERIFY(neighbour->remove(DemoName));
+}
+
+// The remembered logins over the real store: the password goes there, not into the file.
+void TestKeychainStore::insideLoginsAreRemembered()
+{
     TQGlobalConfig *config = TQGlobalConfig::Instance();
     QVERIFY(config->passwords()->isAvailable());
     WriteLoginInfos(config, {{QString(), DemoName, TQEncrypt::Encrypt(DemoPassword, DemoName)},
@@ -108,10 +148,36 @@
     QCOMPARE(infos[1].password, QString());
     QVERIFY(!testsupport::readFile(config->fileName()).contains(DemoPassword.toUtf8()));
     QCOMPARE(createKeychainPasswordStore("VAVAZID-IZARAZ-ODU")->read(DemoName), DemoPassword);
+}
+
+// A new process has only the file and the secret store to go by.
+void TestKeychainStore::insideNextRunReadsTheLogins()
+{
+    TQGlobalConfig *config = TQGlobalConfig::Instance();
+    const QList<LoginInfo> infos = ReadLoginInfos(config);
+    QCOMPARE(infos.size(), 2);
+    QCOMPARE(infos[0].userName, DemoName);
+    QCOMPARE(TQDecrypt::Decrypt(infos[0].password, DemoName), DemoPassword);
+    QCOMPARE(infos[1].userName, QString("no-password"));
+    QCOMPARE(infos[1].password, QString());
+    // The file names the account and holds its password neither plain nor scrambled.
+    const QByteArray stored = testsupport::readFile(config->fileName());
+    QVERIFY(stored.contains(DemoName.toUtf8()));
+    QVERIFY(!stored.contains(DemoPassword.toUtf8()));
+    QVERIFY(!stored.contains(TQEncrypt::Encrypt(DemoPassword, DemoName).toUtf8()));
     // Signing in again without "Remember" takes the password out of the store.
     WriteLoginInfos(config, {{QString(), DemoName, QString()}});
     QCOMPARE(createKeychainPasswordStore("VAVAZID-IZARAZ-ODU")->read(DemoName), QString());
 }
 
+// The run after that still lists the account, without its password.
+void TestKeychainStore::insideForgottenPasswordStaysAway()
+{
+    const QList<LoginInfo> infos = ReadLoginInfos(TQGlobalConfig::Instance());
+    QCOMPARE(infos.size(), 1);
+    QCOMPARE(infos[0].userName, DemoName);
+    QCOMPARE(infos[0].password, QString());
+}
+
 QTEST_GUILESS_MAIN(TestKeychainStore)
 #include "tst_keychainstore.moc"
